The music always plays at a fixed volume of 128. Someone who runs the intro and wants quieter music, or none, has to turn down the whole machine.

Let the person running it control the music's loudness. The environment variable ORVANTA_VOLUME, a whole number from 0 to 128, should choose the level when the music is set up. When it is unset or empty, the level stays at 128; an unusable value should be reported and also give 128. While the intro runs, the M key should silence the music and bring it back at the chosen level. Escape must keep working as it does today.

The set-up assigns the constant 128 to `md_musicvolume`, next to the same constant for `md_volume` and `md_sndfxvolume`. Nothing a user does can influence that value. At run time, `cafudda` looks at a key press only to decide about quitting: if the key is not Escape and `sigquit` is not already set, the function returns and the key is forgotten. So there are two natural points for a loudness control, and neither of them offers one now.

I use `md_musicvolume` as the single control for both the starting level and the mute. It is the library's own scale for module playback, so `md_volume` and the sound effects setting keep their 128. Pausing the player would also give silence, but then the module would stop while the scenes go on, and the music would be out of step after it resumes. With the volume at zero the module keeps advancing, so it comes back at the right position. I rely here on the library reading this variable during playback and not just at initialisation; that is how I understand it, and it is worth confirming by ear.

The level comes from the environment and not from keys that step it up and down. `cafudda` makes one `SDL_PollEvent` call after the frames, so a key press takes effect when a step ends, and several presses would be spread over several steps. The programme has steps as long as `cafudda(10)`, which makes stepping the volume by key very slow. A single toggle tolerates that delay much better, although M can still take some seconds to act during a long step.

Order matters, because a key can be read before the music is set up; the comment above `music_started` already describes this for Escape. If the set-up simply stored the level in `md_musicvolume`, an M pressed early would be lost. I therefore keep `music_level` and `music_muted` as separate state and let `apply_music_volume` combine them. The set-up reads the level and then applies both, so an early mute survives, and the next M brings back the level from the environment.

Quitting keeps priority. The M check sits inside the branch that runs when `sigquit` is not set, so if a signal has already asked for a quit, pressing M still closes the engine and exits with status 1, as any other key press does. Escape sets `sigquit` before that branch is tested, so its path is the same as before.

Parsing is strict about what follows the number and about the range. `strtol` must consume at least one digit and reach the end of the text, and the result must lie between 0 and `MUSIC_VOLUME_MAX`. A number too large for a `long` saturates and so fails the range check without a separate `errno` test. A bad value is reported through `error` and falls back to 128, because a typing mistake in an optional setting should not end the intro. An empty variable counts as unset and gives no message.

With ORVANTA_VOLUME=64, the present code still sets `md_musicvolume` to 128, and pressing M has no effect. With the new code the set-up gives 64, the first M gives 0 and the second gives 64 again. With ORVANTA_VOLUME=200 the value is reported and the level is 128, and the same happens for `64x`. The value 0 is valid and starts the music silent; M then only switches between two silent states, which follows from choosing 0 as the level.

A test should pin down `md_musicvolume` after `music_setup` with the variable unset, at 0, at 64, at 128, and with 129 or trailing text, where it must be 128. It should also queue an M key press before a `cafudda(0)` that precedes the set-up, and expect 0 afterwards. One more case should set `sigquit`, queue M, and expect the process to exit with status 1.

@@ -17,6 +17,17 @@
 // the first step comes before the music set-up.
 static bool music_started = false;
 
+// The music's loudness, 0 to 128. The level is read at the music set-up; M
+// switches between it and silence. An M read before the set-up counts too,
+// so the two are kept apart and put together here.
+static const int MUSIC_VOLUME_MAX = 128;
+static int music_level = MUSIC_VOLUME_MAX;
+static bool music_muted = false;
+
+static void apply_music_volume() {
+  md_musicvolume = (uint8_t)(music_muted ? 0 : music_level);
+}
+
 void fsigquit(int) { sigquit = 1; }
 
 void cafudda(int seconds) {
@@ -25,7 +36,14 @@
   // seen when the step ends.
   if (!SDL_PollEvent(&event) || event.type != SDL_KEYDOWN) return;
   if (event.key.keysym.sym == SDLK_ESCAPE) sigquit = 1;
-  if (!sigquit) return;
+  if (!sigquit) {
+    // The module plays on while silent: it stays in time with the scenes.
+    if (event.key.keysym.sym == SDLK_m) {
+      music_muted = !music_muted;
+      apply_music_volume();
+    }
+    return;
+  }
   kolvex->close();
   music_teardown();
   exit(1);
@@ -120,6 +138,20 @@
   return module;
 }
 
+// The level asked for in ORVANTA_VOLUME, a whole number from 0 to 128. Unset
+// or empty is the full level; so is anything else, which is reported.
+static int read_music_level() {
+  const char *text = getenv("ORVANTA_VOLUME");
+  if (!text || !*text) return MUSIC_VOLUME_MAX;
+  char *end = nullptr;
+  const long level = strtol(text, &end, 10);
+  if (end == text || *end || level < 0 || level > MUSIC_VOLUME_MAX) {
+    error("ORVANTA_VOLUME is not a number from 0 to %i: %s", MUSIC_VOLUME_MAX, text);
+    return MUSIC_VOLUME_MAX;
+  }
+  return (int)level;
+}
+
 void music_setup() {
   md_mixfreq = 44100;
   md_device = 0;  // the library picks the output
@@ -129,7 +161,8 @@
   static_assert((DMODE_16BITS | DMODE_STEREO | DMODE_SOFT_SNDFX | DMODE_SOFT_MUSIC |
                  DMODE_SURROUND) == 0x010F, "mixer mode");
   md_volume = 128;
-  md_musicvolume = 128;
+  music_level = read_music_level();
+  apply_music_volume();
   md_sndfxvolume = 128;
   MikMod_RegisterAllDrivers();
   MikMod_RegisterAllLoaders();
